A certificate made with --selfsigned is valid only for NAME, 127.0.0.1 and ::1. A demo board is usually also reached by a longer host name or by its network address, and those clients refuse the certificate. An IP address given as NAME does not help, because it is recorded as a host name.

Let the user give further names and addresses with a repeatable --alt, and take this machine's own with --alt-local. Record addresses as addresses, also for NAME. Refuse an unusable --alt, or either option without --selfsigned, before anything is written. When either option is used, show the resulting names.

The whole gap sits in one line of MakeSelfSigned. The subject alternative names are fixed text around a single variable: "DNS:" plus name, followed by 127.0.0.1 and ::1. The usage text offers --days beside --selfsigned and nothing that would add another name. A board on a local network is reached as board, as board.lan and as 192.168.1.20, so at most one of those three can match besides the loopback addresses.

The second weakness is in the same line. The "DNS:" prefix is put before whatever the user types, so --selfsigned 192.168.1.20 gives DNS:192.168.1.20,IP:127.0.0.1,IP:::1. TLS clients compare an address they connect to with the IP entries, and generally do not accept a DNS entry that merely looks like an address. The certificate is made without complaint and then fails for exactly the address it was meant for. With the new code the same command gives IP:192.168.1.20,IP:127.0.0.1,IP:::1.

I let OpenSSL keep building the extension from its configuration text, because AddExt already hands a string to X509V3_EXT_conf_nid. Building a GENERAL_NAMES stack by hand would be the alternative. It would need its own allocation and error paths for every entry, and it would treat an unusual NAME differently from today. With the text form, a NAME that is not an address still yields the same three entries in the same order.

The text form has one condition: an added name must not contain a comma or a colon that would change how the list is split. So --alt is validated before it is joined. HostNameFault admits letters, digits, "-", "_" and dots, plus a leading "*." for a wildcard. An address is written back through inet_ntop, so it contains only what that function produces. I do not apply HostNameFault to NAME, since that would start refusing names which are accepted now.

AddressText tries inet_pton for IPv4 and then for IPv6, and returns the usual spelling. This has a useful side effect: 0:0:0:0:0:0:0:1 becomes ::1, so it is recognised as the loopback entry that is already in the list. AltNames::Add compares whole entries without regard to case, because host names are case-insensitive. The first spelling stays and a later one is dropped.

As a full example, take --selfsigned board --alt board.lan --alt 192.168.1.20 --alt BOARD. Today there is no way to express this. With the change the text becomes DNS:board,IP:127.0.0.1,IP:::1,DNS:board.lan,IP:192.168.1.20, and BOARD adds nothing. The subject's common name stays board, since name is still what goes into the CN entry.

Mistyped addresses deserve their own check. 192.168.1.300 fails inet_pton, yet it consists only of characters that a host name may have, so a plain character check would file it under DNS and repeat the present mistake. HostNameFault therefore refuses a name made up of digits and dots that contains a dot, with the reason "not an IPv4 address". Digits without a dot still pass, because a machine can have such a host name.

The loop over the parts of a name needs care at its ends. It runs while from is at most the size, so "board." reaches an empty last part and is refused, while "board" ends after one round. "*." alone starts at position 2, finds an empty part and is refused too. A part may have 63 characters and the whole name 253, which are the usual DNS limits.

For --alt-local I take the name from gethostname and the addresses from getifaddrs. If the host name includes a domain, its first part is added as well, because people on the same network often type only that. I do not ask a resolver for a canonical name: that could wait on the network, and its answer may not be a name that clients use. Interfaces that are down are skipped, and so is the loopback interface, whose usual addresses the constructor already adds.

Link-local IPv6 addresses are left out as well. A client has to add a zone to reach one, and a certificate entry has no place for a zone. The addresses are those the machine has at that moment, so one that is assigned later needs a new certificate. That is acceptable for a demo certificate.

A failure while collecting local names ends the run instead of producing a certificate with fewer names than requested. The reason says whether the host name or the network addresses caused it. An unusable --alt is a mistake on the command line, so it prints the option, the name, the reason and the usage text, and returns 2. Both checks stand before the outputs are looked at, so nothing has been written at that point and no certificate has been made.

Giving --alt or --alt-local without --selfsigned would otherwise have no effect, and the user would believe that the certificate from CERT had gained a name. I add this case to the condition that already rejects a missing --cert or --key, so it prints the usage text and returns 2. A --days without --selfsigned is not touched, because nobody's expectations about the names depend on it.

The user needs to see what --alt-local collected, so one "named" line per entry follows the "wrote" line. I keep the DNS: or IP: prefix there, because it shows how a client will compare the entry. These lines appear only when one of the two options is used. Scripts that read the output of today's commands therefore get no extra "named" lines.

Tests should read the subject alternative names back from the written certificate. They should pin the unchanged three entries for a plain NAME, an IP entry for an IPv4 and an IPv6 NAME, the order and the dropped repetition from the example above, and exit code 2 with no files written for 192.168.1.300, an empty --alt, "a..b" and --alt without --selfsigned. For --alt-local the values depend on the machine, so a test should compare with gethostname, and check that the "named" lines match the certificate and that none starts with IP:fe80:.

@@ -1,16 +1,23 @@
 // Builds the certificate store "security_server.xml" from a PEM certificate
 // and key (and optional CA certificates) through the framework's own
 // store-building routine. For a demo it can first make a self-signed
-// certificate and key. A store the board server would refuse is never
+// certificate and key, valid for the host names and addresses the board is
+// reached by. A store the board server would refuse is never
 // written: the old store and the sources stay as they were, and so do the
 // files a self-signed pair would replace.
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
+#include <net/if.h>
+#include <netinet/in.h>
 #include <signal.h>
+#include <strings.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -43,12 +50,18 @@
 namespace {
 
 const char* const kUsage =
-    "usage: wbcertstore [--selfsigned NAME [--days N]] --cert CERT.pem --key KEY.pem [--ca CA.pem]\n"
+    "usage: wbcertstore [--selfsigned NAME [--days N] [--alt NAME]... [--alt-local]]\n"
+    "                   --cert CERT.pem --key KEY.pem [--ca CA.pem]\n"
     "                   [--out security_server.xml] [--delete-sources]\n"
     "  --cert and --key are required: the board server refuses a store without a private key\n"
     "  --selfsigned NAME  first make a new self-signed certificate for NAME and its key: they replace CERT\n"
     "                     and KEY once the store is written (a failed run leaves both as they were)\n"
     "  --days N           its validity in days, 1 to 36500 (365 when not given)\n"
+    "  --alt NAME         one more host name (\"*.\" may lead it) or IP address it is valid for, beside the NAME\n"
+    "                     of --selfsigned, 127.0.0.1 and ::1; may be given several times\n"
+    "  --alt-local        the same for this machine's host name and the addresses of its network interfaces\n"
+    "                     that are up (link-local IPv6 addresses are left out)\n"
+    "                     With --alt or --alt-local each name it is valid for is shown on a \"named\" line.\n"
     "  CERT, KEY and CA may be files or pipes (such as /dev/stdin), at most 16 MiB each.\n"
     "  The store is written only when the board server accepts it (the key matches the certificate and\n"
     "  reads without a pass phrase, keys meet OpenSSL's security level); the certificate's dates are\n"
@@ -58,11 +71,48 @@
 
 constexpr long kMaxDays = 36500;
 
+// The limits of DNS: a whole host name, and one part of it between dots.
+constexpr size_t kMaxHostName = 253;
+constexpr size_t kMaxHostPart = 63;
+const char* const kHostNameChars = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_.";
+
 // A whole decimal number from 1 to kMaxDays, nothing else.
 bool ParseDays(const std::string& text, long& days) {
   if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) return false;
   days = std::stol(text);
   return days >= 1 && days <= kMaxDays;
+}
+
+// The usual spelling of an IPv4 or IPv6 address; empty when aText is none.
+std::string AddressText(const std::string& aText) {
+  unsigned char raw[sizeof(struct in6_addr)];
+  char shown[INET6_ADDRSTRLEN];
+  for (const int family : {AF_INET, AF_INET6}) {
+    if (::inet_pton(family, aText.c_str(), raw) == 1 && ::inet_ntop(family, raw, shown, sizeof shown)) return shown;
+  }
+  return {};
+}
+
+// Why a certificate cannot hold aName as a host name; empty when it can. A
+// "*" may stand for the whole first part. Digits with dots are a mistyped
+// address: as a host name no client would ever match it.
+std::string HostNameFault(const std::string& aName) {
+  if (aName.empty()) return "empty";
+  if (aName.size() > kMaxHostName) return "longer than " + std::to_string(kMaxHostName) + " characters";
+  if (aName.find('.') != std::string::npos && aName.find_first_not_of("0123456789.") == std::string::npos)
+    return "not an IPv4 address";
+  const size_t first = aName.rfind("*.", 0) == 0 ? 2 : 0;
+  if (aName.find_first_not_of(kHostNameChars, first) != std::string::npos)
+    return "neither an IP address nor a host name of letters, digits, \"-\", \"_\" and dots";
+  // One round more than there are dots: a dot at the end leaves an empty part.
+  for (size_t from = first; from <= aName.size();) {
+    const size_t dot = std::min(aName.find('.', from), aName.size());
+    if (dot == from) return "a part of it beside a dot is empty";
+    if (dot - from > kMaxHostPart) return "a part of it is longer than " + std::to_string(kMaxHostPart) + " characters";
+    if (aName[from] == '-' || aName[dot - 1] == '-') return "a part of it starts or ends with \"-\"";
+    from = dot + 1;
+  }
+  return {};
 }
 
 // A new store is refused only when the board server would refuse it (its TLS
@@ -416,6 +466,102 @@
   return false;
 }
 
+// What a self-signed certificate is valid for: its subject alternative
+// names, each entry as OpenSSL's configuration text writes it ("DNS:" and a
+// host name, "IP:" and an address). A client compares an address it
+// connects to with the "IP:" entries only, so an address goes in as one. An
+// entry that is there already, in upper or lower case, is not repeated.
+class AltNames {
+ public:
+  // aName is the NAME of --selfsigned: an address, or else a host name taken
+  // as it is given. The loopback addresses follow it.
+  explicit AltNames(const std::string& aName) {
+    const std::string address = AddressText(aName);
+    Add(address.empty() ? "DNS:" + aName : "IP:" + address);
+    Add("IP:127.0.0.1");
+    Add("IP:::1");
+  }
+
+  // One more host name or address; false with the reason when it is neither.
+  // A name that passes has no character that would split the entries' text.
+  bool AddName(const std::string& aName, std::string& aWhy) {
+    const std::string address = AddressText(aName);
+    if (address.empty()) {
+      aWhy = HostNameFault(aName);
+      if (!aWhy.empty()) return false;
+    }
+    Add(address.empty() ? "DNS:" + aName : "IP:" + address);
+    return true;
+  }
+
+  // This machine's host name and the addresses it has now; false with the
+  // reason when either cannot be told or used.
+  bool AddLocal(std::string& aWhy) { return AddHostName(aWhy) && AddInterfaces(aWhy); }
+
+  const std::vector<std::string>& Entries() const { return fEntries; }
+
+  // The entries as the value of the extension.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& entry : fEntries) text += (text.empty() ? "" : ",") + entry;
+    return text;
+  }
+
+ private:
+  void Add(const std::string& aEntry) {
+    const bool there = std::any_of(fEntries.begin(), fEntries.end(), [&](const std::string& e) {
+      return ::strcasecmp(e.c_str(), aEntry.c_str()) == 0;
+    });
+    if (!there) fEntries.push_back(aEntry);
+  }
+
+  bool AddHostName(std::string& aWhy) {
+    char buf[256] = {};
+    if (::gethostname(buf, sizeof buf - 1) != 0) {
+      aWhy = std::string("this machine's host name: ") + std::strerror(errno);
+      return false;
+    }
+    const std::string name = buf;
+    if (!AddName(name, aWhy)) {
+      aWhy = "this machine's host name: " + aWhy;
+      return false;
+    }
+    // A name with its domain is used without it too, on the same network.
+    const size_t dot = name.find('.');
+    if (dot != std::string::npos && AddressText(name).empty()) Add("DNS:" + name.substr(0, dot));
+    return true;
+  }
+
+  bool AddInterfaces(std::string& aWhy) {
+    struct ifaddrs* first = nullptr;
+    if (::getifaddrs(&first) != 0) {
+      aWhy = std::string("this machine's network addresses: ") + std::strerror(errno);
+      return false;
+    }
+    const std::unique_ptr<struct ifaddrs, decltype(&::freeifaddrs)> list(first, &::freeifaddrs);
+    for (const struct ifaddrs* i = list.get(); i; i = i->ifa_next) {
+      // An interface without an address has none to give; the loopback
+      // addresses are there already.
+      if (!i->ifa_addr || !(i->ifa_flags & IFF_UP) || (i->ifa_flags & IFF_LOOPBACK)) continue;
+      const int family = i->ifa_addr->sa_family;
+      const void* raw = nullptr;
+      if (family == AF_INET) {
+        raw = &reinterpret_cast<const struct sockaddr_in*>(i->ifa_addr)->sin_addr;
+      } else if (family == AF_INET6) {
+        // A link-local one is reached only with a zone, which a certificate
+        // cannot name.
+        const auto* in6 = &reinterpret_cast<const struct sockaddr_in6*>(i->ifa_addr)->sin6_addr;
+        if (!IN6_IS_ADDR_LINKLOCAL(in6)) raw = in6;
+      }
+      char shown[INET6_ADDRSTRLEN];
+      if (raw && ::inet_ntop(family, raw, shown, sizeof shown)) Add(std::string("IP:") + shown);
+    }
+    return true;
+  }
+
+  std::vector<std::string> fEntries;
+};
+
 bool AddExt(X509* x, int nid, const char* value) {
   X509V3_CTX ctx;
   X509V3_set_ctx(&ctx, x, x, nullptr, nullptr, 0);
@@ -429,7 +575,10 @@
 // Empty when the pair is made in memory, else the reason.
 // Both outputs are checked before the pair is made, so a folder that is
 // missing or closed stops the run before anything changes.
-std::string MakeSelfSigned(const std::string& name, long days, PemOutput& certOut, PemOutput& keyOut) {
+// name is the subject's common name, names is what the certificate is valid
+// for.
+std::string MakeSelfSigned(const std::string& name, const AltNames& names, long days, PemOutput& certOut,
+                           PemOutput& keyOut) {
   if (!keyOut.Open()) return keyOut.Reason();
   if (!certOut.Open()) return certOut.Reason();
   EVP_PKEY* key = EVP_RSA_gen(2048);
@@ -445,7 +594,7 @@
     X509_NAME_add_entry_by_txt(n, "O", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>("Wurlo Board demo"), -1, -1, 0);
     X509_NAME_add_entry_by_txt(n, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(name.c_str()), -1, -1, 0);
     X509_set_issuer_name(x, n);
-    std::string san = "DNS:" + name + ",IP:127.0.0.1,IP:::1";
+    const std::string san = names.Text();
     ok = AddExt(x, NID_basic_constraints, "CA:FALSE") && AddExt(x, NID_subject_alt_name, san.c_str()) &&
          X509_sign(x, key, EVP_sha256()) > 0;
   }
@@ -564,6 +713,8 @@
 int main(int argc, char** argv) {
   std::string cert, key, ca, out = "security_server.xml", selfName;
   long days = 365;
+  std::vector<std::string> altNames;
+  bool altLocal = false;
   bool deleteSources = false;
   // Names are taken as text: one that is not UTF-8 would name another file.
   std::string shown;
@@ -589,6 +740,8 @@
     else if (a == "--ca") ca = next();
     else if (a == "--out") out = next();
     else if (a == "--selfsigned") selfName = next();
+    else if (a == "--alt") altNames.push_back(next());
+    else if (a == "--alt-local") altLocal = true;
     else if (a == "--days") {
       if (!ParseDays(next(), days)) {
         std::cerr << kUsage;
@@ -601,10 +754,22 @@
       return 2;
     }
   }
-  if (cert.empty() || key.empty()) {
+  // Only a new certificate can take more names: without one they would be
+  // dropped unsaid.
+  const bool altGiven = altLocal || !altNames.empty();
+  if (cert.empty() || key.empty() || (altGiven && selfName.empty())) {
     std::cerr << kUsage;
     return 2;
   }
+  // Used only with --selfsigned.
+  AltNames names(selfName);
+  std::string nameFault;
+  for (const std::string& alt : altNames) {
+    if (names.AddName(alt, nameFault)) continue;
+    std::cerr << "wbcertstore: --alt \"" << alt << "\": " << nameFault << "\n" << kUsage;
+    return 2;
+  }
+  if (altLocal && !names.AddLocal(nameFault)) return Fail(zt::S(nameFault + "; nothing written"));
   // Every output is looked at before anything is written.
   for (const std::string* path : {&out, selfName.empty() ? nullptr : &cert, selfName.empty() ? nullptr : &key}) {
     zt::String reason;
@@ -631,7 +796,7 @@
     for (const std::string* p : {&key, &cert}) {
       if (OneFile(*p, lockName)) return Fail(zt::S(*p + " is the store's lock file; nothing written"));
     }
-    const std::string reason = MakeSelfSigned(selfName, days, certOut, keyOut);
+    const std::string reason = MakeSelfSigned(selfName, names, days, certOut, keyOut);
     if (!reason.empty()) return Fail(u"cannot write the self-signed certificate or key: " + zt::S(reason));
     readCert = certOut.Memory();
     readKey = keyOut.Memory();
@@ -675,6 +840,8 @@
   zt::String text;
   zt::GetCertInfoFromSecurityXml(zt::S(out), zt::SecurityItemCert, text, zt::cihmNone, nullptr, false);
   std::cout << "wrote " << out << "\n";
+  if (altGiven)
+    for (const std::string& entry : names.Entries()) std::cout << "named " << entry << "\n";
   for (const Source& s : sources)
     if (!s.kept.empty()) std::cout << "kept " << s.name << ": " << s.kept << "\n";
   std::cout << zt::U8(text);
